The tests of the output stream spell out the same question again and again: is this source watched, does the board replay its first frame, and is the label right? Each answer takes separate checks, and some places leave one part out. The status checks use bare byte offsets, and the two text-drawing tests repeat their set-up and their polling of the show count. Make these tests shorter and easier to read, with failures that say which part is wrong. No existing check may be lost or loosened, and the test names stay.

The first test asks one question at several stages: what does the output show now? It answers with up to three separate checks, namely `isWatching`, `replays` on the expected frame, and a comparison with `output->label()`. The mismatch test and the preset backup test ask the same question in the same form. A reader has to collect the three lines each time and work out whether a missing one is deliberate.

Some of them are in fact missing. After `resetIfWatching(other.source)` the first test only checks that the soft source is still watched, not that its frame and label are untouched. After the failed watch of `closed` it checks the watched source and the label, but not the replayed picture. The backup test checks the replay once, after its loop, so the state after the "Gate cam" watch is judged by the watched source and the label only.

I therefore want a single fixture helper, `showing`, that takes the expected source and label and judges all three parts. It fits in the fixture because it needs `output` and `replays`. It takes the frame from the source through `frameBytes`, which the idle, mismatch and backup checks do already. For the soft source the present line passes `soft.frame` instead. Descriptions do not copy frame bytes, so frame 0 of the soft source's description is that same vector's content.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_` lines of its own. With a void helper, a failure would be reported at a line inside the helper, and the reader would need a trace to find the stage. With a result, the `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the existing explanations such as "the idle picture is replayed from the start" can still be streamed onto it.

The order inside the helper is the watched source first, then the replay, then the label. The watched source is a cheap, immediate answer, while `replays` polls and runs into its time limit when the frame never comes. If the output watches the wrong source, the helper stops there and does not wait for a frame that cannot be expected. The price is that one failure hides the later parts, which I accept because the first wrong part is normally the cause of the others.

Take the stage after `resetIfWatching(soft.source)`, where the label has to be empty. Suppose the label wrongly went back to "Monitor 1". The present `EXPECT_EQ("", output->label())` fails and prints both values. The new check fails with the text: the label is "Monitor 1" instead of "". The information is the same, and the three lines of that stage become one.

The backup loop shows where the new form is stricter. For "Gate cam" the present lines pass as soon as the backup is watched and the label matches, even if the board replays nothing until the second watch with the empty label. With `showing(backup, label)` in the loop, that first pass already needs the backup's frame, and so does the second one. The check after the loop is then redundant, because the last pass of the loop asks exactly that question.

The stricter stages should hold with the program as it stands. An output that ignores `resetIfWatching` for another source keeps the soft source's frame and name. A watch that falls back to an already idle output leaves the idle picture as the last replayed frame. A preset is a generated source that is replayed like the others, and the mismatch loop already demands its picture after each watch.

In the mismatch loop I keep `EXPECT_FALSE(output->isWatching(pal.source))` as its own line. It asks a different question, namely that the caller's source is not the one watched, and folding it into the helper would need a parameter that no other stage uses.

The status checks are the second awkward spot. `statusWord` takes the buffer as an argument, although the fixture's `status` is what the tests pass, and the offsets 0, 260, 264 and 268 stand as plain numbers with comments beside some of them. I make `statusWord` a fixture member that reads `status`, and I name the four offsets once. The header of the class documents that layout, so the names follow its list: the count of watches, the kind, the board channel and the name.

The values do not move. For the board input, `statusWord(status, 260)` gives 129 today and `statusWord(kStatusKind)` reads the same four bytes and gives 129 as well. Planting "old name" at `kStatusName` still writes nine bytes from offset 268, and the later comparison with the terminator still proves that the watch cleared the name. The comments that mention offsets by number have to be reworded along with this, or they would describe lines that no longer contain such numbers.

The third repetition is in the two text tests. Both build an output with `kPal` and `kFont` and then set a one-entry list that differs only in the text, "%S" or "%C". Both also wait with a lambda around `showCount()`. I put the set-up into `makeTextOutput` and the wait into `shownTimes`, which has the same 3000 ms default as `waitUntil` and passes the explicit limits of 4000 and 2600 through. The count is a total for the test, so the last wait still asks for `before + 4`. The "%T" list keeps its full constructor call, because its position and transparency differ.

The font check at the top of both text tests stays where it is. `GTEST_SKIP` returns only from the function it stands in, so a helper could mark the test as skipped but the body would run on. A derived fixture could do it in `SetUp`, but that would rename the tests, and a filter somewhere may rely on the present names.

No new test is needed, since these are the tests themselves. What has to stay pinned is that each stage still fails for each of its old reasons: another watched source, another frame, another label, another status word, or too few shows within the limit. A quick way to confirm that is to put a wrong label into one `showing` call and check that the message names the label and the line of the test.

@@ -75,13 +75,11 @@
   KVMMSource source;
 };
 
-// Reads four bytes in host order; memcpy keeps this valid at any alignment. Nothing checks the
-// range, so offset + 4 must not pass the end of the part.
-int32_t statusWord(const std::vector<uint8_t>& part, size_t offset) {
-  int32_t value = 0;
-  std::memcpy(&value, part.data() + offset, sizeof value);
-  return value;
-}
+// Offsets of the fields in the status part, after the list in SafeHardSucker.h.
+constexpr size_t kStatusWatches = 0;    // count of the watches that reached a descriptor
+constexpr size_t kStatusKind = 260;     // 129 for a board input, 0 when idle
+constexpr size_t kStatusChannel = 264;  // the board channel of a board input
+constexpr size_t kStatusName = 268;     // host or file name, NUL-terminated
 
 class SafeHardSuckerTest : public ::testing::Test {
  protected:
@@ -115,6 +113,28 @@
   std::vector<uint8_t> replayed() { return devices[0]->lastReplayedVideoFrame(); }
   bool replays(const std::vector<uint8_t>& frame) {
     return waitUntil([&] { return sameFrame(replayed(), frame); });
+  }
+
+  // Judges what the output shows: `source` is the watched one, the device replays its first frame
+  // and the label reads `label`. A failure names the first part that is wrong. The replay is waited
+  // for, so the watched source is looked at before it.
+  ::testing::AssertionResult showing(const KVMMSource& source, const std::string& label) {
+    if (!output->isWatching(source))
+      return ::testing::AssertionFailure() << "the output does not watch " << source.getName();
+    if (!replays(frameBytes(source)))
+      return ::testing::AssertionFailure() << "the device does not replay " << source.getName();
+    const std::string current = output->label();
+    if (current != label)
+      return ::testing::AssertionFailure() << "the label is \"" << current << "\" instead of \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads four bytes of the status part in host order; memcpy keeps this valid at any alignment.
+  // Nothing checks the range, so offset + 4 must not pass the end of the part.
+  int32_t statusWord(size_t offset) const {
+    int32_t value = 0;
+    std::memcpy(&value, status.data() + offset, sizeof value);
+    return value;
   }
 
   // What the OSD consumer showed: the number of shows and the last picture.
@@ -145,6 +165,16 @@
     return shown;
   }
 
+  // Waits until the drawer has shown at least `count` pictures, counted from the start of the test.
+  bool shownTimes(int count, int limitMs = 3000) {
+    return waitUntil([&] { return showCount() >= count; }, limitMs);
+  }
+  // makeOutput with the test font and `text`, at the top left, as the only text of the OSD list.
+  void makeTextOutput(const char* text) {
+    makeOutput(kPal, kFont);
+    output->setOsdList(KVMMOsd(KVMMOsd::kLeft, KVMMOsd::kTop, text, 3, 6, 0, 18));
+  }
+
   BoardRegistry registry;
   ScopedBoardRing ring{kBoardChunkBytes};
   std::vector<std::shared_ptr<kvboards::SimulatedKorvane2Device>> devices;
@@ -164,38 +194,30 @@
 TEST_F(SafeHardSuckerTest, ReplaysASourceAndFallsBackToTheIdlePicture) {
   makeOutput(kPal);
   const KVMMSource& idle = selectPreset(PresetFamily::kIdle, 0, kPal);
-  EXPECT_TRUE(output->isWatching(idle));
-  EXPECT_TRUE(replays(frameBytes(idle))) << "the idle picture is replayed from the start";
-  EXPECT_EQ("Monitor 1", output->label());
+  EXPECT_TRUE(showing(idle, "Monitor 1")) << "the idle picture is replayed from the start";
 
   SoftSource soft(kPal, 0x5A);
   ASSERT_TRUE(soft.source.open(nullptr, nullptr, false, false));
   output->watch(soft.source, "ignored for a real source");
-  EXPECT_TRUE(output->isWatching(soft.source));
-  EXPECT_TRUE(replays(soft.frame)) << "the board replays the soft camera's frames";
-  EXPECT_EQ(soft.source.getName(), output->label());
-  // The word at offset 0 counts the watches that reached a descriptor. It is 1 after this one and
-  // still 1 after the resets and the failed watch below.
-  EXPECT_EQ(1, statusWord(status, 0));
+  EXPECT_TRUE(showing(soft.source, soft.source.getName())) << "the board replays the soft camera's frames";
+  // The count is 1 after this watch and still 1 after the resets and the failed watch below.
+  EXPECT_EQ(1, statusWord(kStatusWatches));
 
   SoftSource other(kPal, 0x33);
   output->resetIfWatching(other.source);
-  EXPECT_TRUE(output->isWatching(soft.source)) << "another source leaves the output alone";
+  EXPECT_TRUE(showing(soft.source, soft.source.getName())) << "another source leaves the output alone";
 
   output->resetIfWatching(soft.source);
-  EXPECT_TRUE(output->isWatching(idle));
-  EXPECT_TRUE(replays(frameBytes(idle)));
-  EXPECT_EQ("", output->label());
-  EXPECT_EQ(0, statusWord(status, 260));
+  EXPECT_TRUE(showing(idle, ""));
+  EXPECT_EQ(0, statusWord(kStatusKind));
 
   SoftSource closed(kPal, 0x11);  // never opened: no camera
   // A marker text. Watching a source without a camera falls back to a reset, and a reset on an
   // output that is already idle must not clear the label, so the marker has to survive.
   output->setLabel("kept?");
   output->watch(closed.source, "x");
-  EXPECT_TRUE(output->isWatching(idle));
-  EXPECT_EQ("kept?", output->label()) << "already idle: reset changes nothing";
-  EXPECT_EQ(1, statusWord(status, 0)) << "only watches that reached a descriptor are counted";
+  EXPECT_TRUE(showing(idle, "kept?")) << "already idle: reset changes nothing";
+  EXPECT_EQ(1, statusWord(kStatusWatches)) << "only watches that reached a descriptor are counted";
 
   output->setDefaultLabel("Default");
   output->restoreLabel();
@@ -217,10 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     output->watch(pal.source, c.label);
-    EXPECT_TRUE(output->isWatching(mismatch));
+    EXPECT_TRUE(showing(mismatch, c.expected));
     EXPECT_FALSE(output->isWatching(pal.source));
-    EXPECT_TRUE(replays(frameBytes(mismatch)));
-    EXPECT_EQ(c.expected, output->label());
   }
   // Counts the caller's source and the mismatch picture held by the output. The reset swaps that
   // picture for the idle one, so the count must stay level; a picture not given back would raise
@@ -259,12 +279,10 @@
   ASSERT_TRUE(backup.open(nullptr, nullptr, false, false));
   for (const char* label : {"Gate cam", ""}) {
     output->watch(backup, label);
-    EXPECT_TRUE(output->isWatching(backup));
     // Unlike the mismatch picture, a preset backup takes an empty label as it is and does not fall
     // back to its name.
-    EXPECT_EQ(label, output->label());
-  }
-  EXPECT_TRUE(replays(frameBytes(backup)));
+    EXPECT_TRUE(showing(backup, label));
+  }
   // The output still watches the backup, so it is destroyed before the backup is closed.
   output.reset();
   backup.close();
@@ -281,15 +299,14 @@
   camera.open(nullptr, nullptr, false, false);
   ASSERT_TRUE(waitUntil([&] { return camera.stream() != nullptr; })) << "the board input captures";
   // Nine bytes are the eight letters and the terminator. The old name is planted so that the check
-  // at offset 268 shows that watch cleared it; a buffer still zero would pass without any write.
-  std::memcpy(status.data() + 268, "old name", 9);
+  // of the name shows that watch cleared it; a buffer still zero would pass without any write.
+  std::memcpy(status.data() + kStatusName, "old name", 9);
   output->watch(camera, "");
   EXPECT_TRUE(output->isWatching(camera));
-  EXPECT_EQ(1, statusWord(status, 0));
-  EXPECT_EQ(129, statusWord(status, 260));
-  // Offset 264 holds the board number given to setBoard.
-  EXPECT_EQ(2, statusWord(status, 264));
-  EXPECT_EQ('\0', status[268]);
+  EXPECT_EQ(1, statusWord(kStatusWatches));
+  EXPECT_EQ(129, statusWord(kStatusKind));
+  EXPECT_EQ(2, statusWord(kStatusChannel)) << "the board number given to setBoard";
+  EXPECT_EQ('\0', status[kStatusName]);
   EXPECT_TRUE(waitUntil([&] { return isDefaultBoardFrame(replayed()); })) << "channel 2's frames on output 1";
   output->reset();
   camera.close();
@@ -335,9 +352,8 @@
 
 TEST_F(SafeHardSuckerTest, TextsWithoutCodesAreDrawnOnceAndClockTextsEverySecond) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
-  makeOutput(kPal, kFont);
-  output->setOsdList(KVMMOsd(KVMMOsd::kLeft, KVMMOsd::kTop, "%S", 3, 6, 0, 18));
-  ASSERT_TRUE(waitUntil([&] { return showCount() >= 1; }));
+  makeTextOutput("%S");
+  ASSERT_TRUE(shownTimes(1));
   const std::vector<uint32_t> labelled = lastShown();
   // Longer than the one-second redraw of clock texts, so a list wrongly treated as a clock would
   // have been shown a second time by now.
@@ -346,22 +362,21 @@
 
   output->setLabel("A much longer label than before");
   output->redrawOsd();
-  ASSERT_TRUE(waitUntil([&] { return showCount() >= 2; }));
+  ASSERT_TRUE(shownTimes(2));
   EXPECT_NE(labelled, lastShown()) << "the label is the source-name text";
 
   output->setOsdList(KVMMOsd(KVMMOsd::kLeft, KVMMOsd::kBottom, "%T", 3, 6, 100, 18));
-  EXPECT_TRUE(waitUntil([&] { return showCount() >= 5; }, 4000)) << "the time text is redrawn every second";
+  EXPECT_TRUE(shownTimes(5, 4000)) << "the time text is redrawn every second";
 }
 
 TEST_F(SafeHardSuckerTest, VideoTimeTextsTakeTheShownSourcesTimestamps) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no font at " << kFont;
-  makeOutput(kPal, kFont);
-  output->setOsdList(KVMMOsd(KVMMOsd::kLeft, KVMMOsd::kTop, "%C", 3, 6, 0, 18));
-  ASSERT_TRUE(waitUntil([&] { return showCount() >= 2; }));
+  makeTextOutput("%C");
+  ASSERT_TRUE(shownTimes(2));
   // Taken after at least two shows and compared with the next one. Redraws go on while the picture
   // stays the same, so a later difference must come from the source's time stamps.
   const std::vector<uint32_t> noTime = lastShown();
-  ASSERT_TRUE(waitUntil([&] { return showCount() >= 3; }));
+  ASSERT_TRUE(shownTimes(3));
   EXPECT_EQ(noTime, lastShown()) << "the idle picture gives no video time";
 
   SoftSource soft(kPal, 0x5A);
@@ -371,7 +386,7 @@
   const int before = showCount();
   // Four more shows at two a second take about 2 s. At one a second no more than three would fit
   // into 2600 ms, so the limit tells the two rates apart.
-  EXPECT_TRUE(waitUntil([&] { return showCount() >= before + 4; }, 2600)) << "twice a second";
+  EXPECT_TRUE(shownTimes(before + 4, 2600)) << "twice a second";
   // `soft` is destroyed at the end of this body, before TearDown runs, so the output watching it
   // has to go now.
   output.reset();
